When one of the data-driven tests for JSON output, UTF-8 checking or refused strings fails, the output is hard to use. It does not say where two byte strings part, which matters for values of thousands of bytes, and the UTF-8 test reports two booleans without the bytes it judged. A value missing from the node ends in an exception, and the refusal message for a node without the key is thrown away unread. Please make these failures explain themselves, check that message too, and have the description of a difference tested itself.

The three data-driven tests here all come down to comparing bytes, and what a reader learns from a failure depends on what QCOMPARE prints. For two QByteArray values it prints the actual and the expected one, but not the position at which they part. That is enough for a value of ten bytes. For a value of several thousand bytes it is not, because QtTest probably shortens long values, and then the two printed texts can look the same.

The UTF-8 test has a different weakness. It compares the result of isUtf8 with the bool valid, so a failure prints one truth value against another. The input is held in bytes and appears nowhere in that message. The row name may hint at it, but for a malformed sequence I want the exact bytes, and they have to be readable even when they are control characters or a NUL.

The refusal test has two more gaps. It reads node.values.at("k").text directly, and at() throws std::out_of_range if the entry is missing. A defect that drops the earlier value would therefore surface as an uncaught exception, not as a failed check with an explanation. Further down, a StreamCapture named quiet swallows what the put on the fresh node writes to std::cerr, and nobody looks at that text again.

I want one description of a difference that serves the JSON test and the refusal test alike. firstDifference walks both values while the bytes agree and reports the index where they part, the index from which it shows them, both sizes and a window of at most forty bytes of each. The window starts up to twenty bytes before the difference, so the reader also sees some of what leads up to it.

The bytes in that window go through readable, which leaves printable ASCII alone, doubles a backslash and writes any other byte as \x with two hex digits. Doubling the backslash matters: without it, a real byte 7F and the four characters \x7F would look the same. The cost is that JSON escapes appear with twice as many backslashes, which I accept because the output then stands for exactly one byte string.

Take an actual value of {"v":1} where {"v":2} is expected. Today QCOMPARE reports the two values and leaves it to the reader to find the digit. With firstDifference the failure carries the text: first difference at byte 5, shown from byte 0; actual, 7 bytes: {"v":1}; expected, 7 bytes: {"v":2}. For such a short value the gain is small, but the same form holds at any length.

The long case is where it pays off. Suppose 8192 letters a stand against 8193 of them. The loop stops at index 8192, because the shorter value ends there, and the window begins at byte 8172. The message then shows twenty letters against twenty-one and names both sizes. Printing both values would bury that one missing byte among thousands of equal ones. A value that is a prefix of the other needs no special treatment, since the size checks in the loop condition cover it.

For the refusal test, imagine that a refused put stores its value after all and that the value is x, the byte 7F and y. The node should still hold "before". The failure now says that the values differ at byte 0, that the actual one has 3 bytes and reads x\x7Fy, and that the expected one has 6 bytes and reads before. No raw DEL character reaches the terminal, where it would probably be invisible.

I considered keeping QCOMPARE and writing a warning ahead of it. That would give two pieces of output for one failure, and the second would still contain the long values. QVERIFY2 takes a condition and a description, and it returns from the test function on failure just as QCOMPARE does. The condition remains a plain equality of the same two byte strings, so no check becomes weaker. Giving the operands names such as json, refusal and kept also helps, because QVERIFY2 prints the condition as it is written.

QVERIFY2 may build its description even when the condition holds, depending on the Qt version. That costs one pass over a few thousand bytes in the largest case, which is negligible. It does mean that firstDifference can be called with equal values, so it answers "no difference" there instead of naming a position past the end. The temporary QByteArray behind constData() lives until the call that records the failure has finished, so the pointer stays valid.

In the UTF-8 test the description states what should have happened, the number of bytes and the bytes themselves. For ab followed by the single byte C3, a wrong acceptance today gives only a mismatch of true and false. With the new description the failure reads: isUtf8 should refuse 3 bytes: ab\xC3. The size is worth including because an empty input would otherwise leave nothing after the colon. A NUL inside the value shows as \x00 and does not cut the text short.

Before at() is called in the refusal test, I check that the node has exactly one entry under "k" and say so if it does not. The fresh node gets its own block with a capture, and the text is copied out while the capture still exists, as the first half of the test does. That text is compared with the same message column. The existing comment already calls it the repeated refusal message, and key and value are the same in both puts, so the expectation is the one that the test already relies on. For an accepted value both texts are empty.

Code that runs usefully only on failure can rot without anyone noticing, so the description needs its own test. It should pin down four things: equal values, a difference in the middle of a short value, a long value that is a prefix of one a single byte longer, and bytes that need escaping. The prefix case fixes the start of the window as well as the sizes. These expectations use QCOMPARE, because checking firstDifference with its own output would be circular.

The helpers belong in the unnamed namespace next to the table of JSON cases, since only this test needs them. They use nothing beyond QByteArray and qMax, so no further include is necessary. The index variable is an int, which is ample for values of a few thousand bytes and compares cleanly with size() whether that returns int or a wider signed type. ObjectNode and isUtf8 themselves are not affected, because the work is confined to how the tests report on them.

@@ -93,12 +93,43 @@
      },
      "{\"v\":\"two\"}"},
 };
+
+// Makes every byte visible in a failure message: printable ASCII stays as it is, a backslash is
+// doubled, and any other byte becomes \x with two hex digits.
+QByteArray readable(const QByteArray &bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\\')
+            out.append("\\\\");
+        else if (c >= ' ' && c <= '~')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex().toUpper());
+    }
+    return out;
+}
+
+// Says where two values part and shows a short window of both around that byte, so that a
+// difference in a value of thousands of bytes can be found in the test output.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return "no difference";
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return "first difference at byte " + QByteArray::number(at) + ", shown from byte " +
+           QByteArray::number(from) + "; actual, " + QByteArray::number(actual.size()) +
+           " bytes: " + readable(actual.mid(from, 40)) + "; expected, " +
+           QByteArray::number(expected.size()) + " bytes: " + readable(expected.mid(from, 40));
+}
 } // namespace
 
 class TestAnalyticsJson : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void firstDifferenceIsDescribed();
     void writesJson_data();
     void writesJson();
     void numbersIgnoreTheUsersLocale();
@@ -118,6 +149,22 @@
     tzset();
 }
 
+// The description is only read when another test fails, so it is checked here on its own.
+void TestAnalyticsJson::firstDifferenceIsDescribed() {
+    QCOMPARE(firstDifference("ab", "ab"), QByteArray("no difference"));
+    QCOMPARE(firstDifference("{\"v\":1}", "{\"v\":2}"),
+             QByteArray("first difference at byte 5, shown from byte 0; actual, 7 bytes: {\"v\":1}; "
+                        "expected, 7 bytes: {\"v\":2}"));
+    // One value is the start of the other: they part where the shorter one ends.
+    QCOMPARE(firstDifference(QByteArray(8192, 'a'), QByteArray(8193, 'a')),
+             QByteArray("first difference at byte 8192, shown from byte 8172; actual, 8192 bytes: ") +
+                 QByteArray(20, 'a') + "; expected, 8193 bytes: " + QByteArray(21, 'a'));
+    // DEL, a backslash and a tab, none of which may reach the output in a form open to doubt.
+    QCOMPARE(firstDifference("x\x7F\\", "x\t"),
+             QByteArray("first difference at byte 1, shown from byte 0; actual, 3 bytes: x\\x7F\\\\; "
+                        "expected, 2 bytes: x\\x09"));
+}
+
 void TestAnalyticsJson::writesJson_data() {
     QTest::addColumn<int>("index");
     for (size_t i = 0; i < sizeof kJsonCases / sizeof kJsonCases[0]; ++i)
@@ -128,11 +175,15 @@
     QFETCH(int, index);
     ObjectNode node;
     kJsonCases[index].build(node);
-    QCOMPARE(QByteArray::fromStdString(node.ToJson()), QByteArray(kJsonCases[index].json));
+    const QByteArray expected(kJsonCases[index].json);
+    const QByteArray json = QByteArray::fromStdString(node.ToJson());
+    QVERIFY2(json == expected, firstDifference(json, expected).constData());
     // AppendJson must add to the string and keep what it already holds, here the "x".
     std::string appended = "x";
     node.AppendJson(appended);
-    QCOMPARE(QByteArray::fromStdString(appended), QByteArray("x") + kJsonCases[index].json);
+    const QByteArray afterX = QByteArray::fromStdString(appended);
+    const QByteArray expectedAfterX = "x" + expected;
+    QVERIFY2(afterX == expectedAfterX, firstDifference(afterX, expectedAfterX).constData());
 }
 
 void TestAnalyticsJson::numbersIgnoreTheUsersLocale() {
@@ -184,7 +235,10 @@
 void TestAnalyticsJson::utf8() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
-    QCOMPARE(isUtf8(bytes.toStdString()), valid);
+    // Two booleans alone would not say which bytes were judged wrongly.
+    const QByteArray message = "isUtf8 should " + QByteArray(valid ? "accept " : "refuse ") +
+                               QByteArray::number(bytes.size()) + " bytes: " + readable(bytes);
+    QVERIFY2(isUtf8(bytes.toStdString()) == valid, message.constData());
 }
 
 void TestAnalyticsJson::putStringRefusesWithMessage_data() {
@@ -218,14 +272,25 @@
         // Copied while the capture still exists, as its buffer goes with it.
         err = capture.text();
     }
-    QCOMPARE(QByteArray::fromStdString(err), message);
-    QCOMPARE(QByteArray::fromStdString(node.values.at("k").text), stored ? value : QByteArray("before"));
-
-    // On a node without the key, a refused put must not leave an empty entry behind.
+    const QByteArray refusal = QByteArray::fromStdString(err);
+    QVERIFY2(refusal == message, firstDifference(refusal, message).constData());
+    // Checked before at(), which would throw and hide what went wrong.
+    QVERIFY2(node.values.count("k") == 1, "the node holds nothing under 'k' after the second put");
+    const QByteArray kept = QByteArray::fromStdString(node.values.at("k").text);
+    const QByteArray expectedKept = stored ? value : QByteArray("before");
+    QVERIFY2(kept == expectedKept, firstDifference(kept, expectedKept).constData());
+
+    // On a node without the key, a refused put must give the same message and must not leave an
+    // empty entry behind.
     ObjectNode fresh;
-    // Keeps the repeated refusal message out of the test output.
-    StreamCapture quiet(std::cerr);
-    fresh.PutString("k", value.toStdString());
+    std::string freshErr;
+    {
+        StreamCapture capture(std::cerr);
+        fresh.PutString("k", value.toStdString());
+        freshErr = capture.text();
+    }
+    const QByteArray freshRefusal = QByteArray::fromStdString(freshErr);
+    QVERIFY2(freshRefusal == message, firstDifference(freshRefusal, message).constData());
     QCOMPARE(fresh.values.count("k"), size_t(stored ? 1 : 0));
 }
 
